Some update failure messages break off when the text they quote is blank. A response body holding only a newline gives "Server responded 503: " with nothing readable after the colon. An empty content type gives "Unsupported artifact type: .", an empty signature or install detail leaves a dangling colon, and an empty bundle id reads "got ).". A platform failure with a blank description shows the user no words.

In these cases the user should get a complete sentence, with a blank bundle id still distinguishable from an absent one. Messages whose texts are not blank must keep their present wording.

UpdaterError::description() builds its sentences by joining fixed wording with whatever text the error was given. Most branches assume that this text has something in it. When it does not, the fixed wording around it is left hanging, and the user reads a sentence that looks cut off.

The httpError branch is the only one of the affected branches that considers the case, and it does so incompletely. It tests first.isEmpty(), so an absent body and an empty one both give the short form. A body of a single newline is not empty, so httpError(503, "\n") currently yields "Server responded 503: " followed by the newline. To the reader that is the same as no body, and the result should be "Server responded 503." as it already is for an empty one.

The other branches have no check. unsupportedArtifact with an empty content type gives "Unsupported artifact type: .", because the colon and the full stop are both unconditional. signatureInvalid and installFailed end in a colon and a space when the detail is empty. A content type is whatever the other side sends, and a detail probably often carries text from a tool, so I do not want to rely on these being filled in.

The bundleMismatch branch is slightly different. An absent second_ is shown as "nil", while an empty string is inserted as it is, which gives "got )." at the end of the sentence. The comment on the constructor even records that. The difference between the two is useful, because a bundle with no identifier and a bundle with a blank one are different packaging mistakes. I therefore do not fold the blank case into "nil". A blank id becomes the words "a blank id", so a mismatch against com.example.app reads "Bundle id mismatch (expected com.example.app, got a blank id)."

The same treatment should apply to the expected id. A blank one would leave a hole after "expected" in just the same way, and one small function that takes an optional id can serve both positions. The factory always fills first_ for this kind, so "nil" cannot appear on the expected side, and passing first_ directly is safe.

For the three kinds that end in a colon and a free text, namely httpError, signatureInvalid and installFailed, I want one shared rule: the lead with a full stop if the text is blank, otherwise the lead, a colon and the text. Writing that condition out three times would invite the kind of drift that already exists between httpError and the others. unsupportedArtifact closes with a full stop after the content type, so it does not fit that rule and keeps its own line, with a separate return for the blank case.

I considered normalising the texts in the named constructors instead, for example by turning a blank body into an absent one. That would solve httpError, but it would erase the difference between a blank and an absent bundle id before description() could see it. It would also leave every branch needing an answer for the missing text. The wording is decided in description(), so the decision about blank texts belongs there too.

I also considered showing trimmed texts, since a trailing newline from a tool is untidy. That would change messages that are complete today, and it is a separate question. Blank means that QString::trimmed() leaves nothing, so an empty string, spaces, tabs and newlines all count. The trimmed copy is used only for the test, and a text with any visible character is printed exactly as it came. A body of " busy " therefore still gives "Server responded 503:  busy ", spaces included.

UpdateFailure::description() has the same weakness one level up. On the platform side it returns the stored description directly, so a blank one reaches the user as an empty or invisible message. There is no lead to fall back on here, and nothing is known about the cause, so a fixed sentence is the honest choice: "The update failed for an unknown reason." A platform text such as "The request timed out." is still returned as it stands.

The checksum sentence stays as it is. first12 deliberately adds the ellipsis even after a short string, so an empty value still shows a mark rather than a hole, and the tests already build a checksumMismatch with an empty second value. The comments do need attention: the file header says the platform text is simply returned, the httpError comment mentions only absent and empty bodies, and the bundleMismatch comment says an empty string is shown as nothing. All three would otherwise be wrong or incomplete.

The tests for this should pin the short form for a whitespace-only body, an empty content type, and an empty signature and install detail, next to the existing 500 and 502 cases. For the bundle id they should cover absent and blank side by side, so that "nil" and "a blank id" stay distinct. One case with a blank platform description and one with a padded but non-blank body would fix the two remaining boundaries. No signature or type changes, so callers compile as before and only the wording for blank texts differs.

@@ -1,8 +1,10 @@
 /*
  * Builds each UpdaterError through its own named constructor, keeping its texts in first_ and, for
  * the two mismatch kinds, second_. description() turns kind and texts into the sentence the user
- * reads. UpdateFailure::description() forwards to that sentence or returns the platform text it
- * holds, so callers get one string whichever side failed.
+ * reads; a blank body, content type or detail is left out of it together with its colon.
+ * UpdateFailure::description() forwards to that sentence or returns the platform text it holds,
+ * with a fixed sentence in place of a blank one, so callers get one readable string whichever
+ * side failed.
  */
 #include "updater/updater_error.h"
 
@@ -13,10 +15,28 @@
 // Always followed by the ellipsis, also after a shorter string.
 QString first12(const QString& s) { return s.left(12) + QChar(0x2026); }
 
+// True for a text with nothing to read in it: empty, or whitespace alone such as a lone newline.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The lead, a colon and the detail exactly as it came; a blank detail leaves the lead as a
+// sentence of its own. No full stop is added after a detail, which brings its own punctuation.
+QString withDetail(const QString& lead, const QString& detail) {
+  if (isBlank(detail)) return lead + u'.';
+  return lead + QStringLiteral(": ") + detail;
+}
+
+// A bundle id as the mismatch sentence shows it. Absent and blank read differently, because they
+// are different mistakes in the bundle.
+QString shownId(const std::optional<QString>& id) {
+  if (!id) return QStringLiteral("nil");
+  if (isBlank(*id)) return QStringLiteral("a blank id");
+  return *id;
+}
+
 }  // namespace
 
-// The status is stored only by this constructor; every other kind leaves it at 0. An absent body
-// and an empty one both give the short form, e.g. "Server responded 503."
+// The status is stored only by this constructor; every other kind leaves it at 0. An absent body,
+// an empty one and one of whitespace alone all give the short form, e.g. "Server responded 503."
 UpdaterError UpdaterError::httpError(int status, std::optional<QString> body) {
   UpdaterError e(Kind::httpError);
   e.status_ = status;
@@ -37,7 +57,8 @@
   return e;
 }
 
-// An absent `got` is shown as "nil" by description(); an empty string is shown as nothing.
+// An absent `got` is shown as "nil" by description(); an empty or whitespace-only one is shown as
+// "a blank id", so the two can be told apart.
 UpdaterError UpdaterError::bundleMismatch(QString expected, std::optional<QString> got) {
   UpdaterError e(Kind::bundleMismatch);
   e.first_ = std::move(expected);
@@ -66,21 +87,23 @@
   const QString first = first_.value_or(QString());
   switch (kind_) {
     case Kind::httpError:
-      if (!first.isEmpty())
-        return QStringLiteral("Server responded ") + QString::number(status_) + QStringLiteral(": ") + first;
-      return QStringLiteral("Server responded ") + QString::number(status_) + u'.';
+      return withDetail(QStringLiteral("Server responded ") + QString::number(status_), first);
     case Kind::checksumMismatch:
       // Both values are cut to 12 characters and the ellipsis, so two long hashes stay short
       // enough to read.
       return QStringLiteral("Checksum mismatch (expected ") + first12(first) +
              QStringLiteral(", got ") + first12(second_.value_or(QString())) + QStringLiteral(").");
     case Kind::unsupportedArtifact:
+      // Not withDetail(): this sentence has a full stop after the content type as well.
+      if (isBlank(first)) return QStringLiteral("Unsupported artifact type.");
       return QStringLiteral("Unsupported artifact type: ") + first + u'.';
     case Kind::bundleMismatch:
-      return QStringLiteral("Bundle id mismatch (expected ") + first + QStringLiteral(", got ") +
-             second_.value_or(QStringLiteral("nil")) + QStringLiteral(").");
-    case Kind::signatureInvalid: return QStringLiteral("Code signature invalid: ") + first;
-    case Kind::installFailed: return QStringLiteral("Install failed: ") + first;
+      return QStringLiteral("Bundle id mismatch (expected ") + shownId(first_) +
+             QStringLiteral(", got ") + shownId(second_) + QStringLiteral(").");
+    case Kind::signatureInvalid:
+      return withDetail(QStringLiteral("Code signature invalid"), first);
+    case Kind::installFailed:
+      return withDetail(QStringLiteral("Install failed"), first);
     case Kind::notConfigured:
       return QStringLiteral("Updater is not configured (KovalinApiKey missing).");
     case Kind::malformedResponse:
@@ -94,7 +117,10 @@
 QString UpdateFailure::description() const {
   // The variant holds exactly one side: our own error, or else the platform text.
   if (const auto* e = std::get_if<UpdaterError>(&v_)) return e->description();
-  return std::get<Platform>(v_).description;
+  const QString& text = std::get<Platform>(v_).description;
+  // The platform may give no words for an error; the user still has to be told that it failed.
+  if (isBlank(text)) return QStringLiteral("The update failed for an unknown reason.");
+  return text;
 }
 
 }  // namespace qb
